Textures that a model exchange file names with a relative folder, such as "walls/brick.png", keep that folder when they are stored. A material that names the same texture is still given the path of plain "brick.png". Its style then points at a file that does not exist, or at a different picture that happens to have that name. Materials should use the texture stored under the folder name they give. Where no such texture is stored, they should keep using the plain file name as today, so that corridor render regions show the right picture.

The importer turns a texture's name into a resource name in two places, and the two places disagree. writeTextures cuts the name to its file name only when the name is absolute or contains a backslash, and otherwise keeps it whole. processMaterials passes the material's diffuse map to ResourceName::FileNameOf in every case. For full paths both arrive at the same name, which is what the comment in processMaterials promises. For a relative name with "/" folders they do not.

Take a file with a texture "walls/brick.png" and a material whose map is also "walls/brick.png". In writeTextures, absolute is false and there is no backslash, so name stays "walls/brick.png". In processMaterials, fileName becomes "brick.png", and relPath is built from that. The style therefore refers to "brick.png" in the resource folder, while the picture is meant for "walls/brick.png".

The outcome is worse when the file also holds a texture called "brick.png". The material's path then leads to an existing file, so the region probably shows a plausible but wrong picture. Nothing is logged either, because the error in processMaterials depends only on relPath being empty, and "brick.png" is a perfectly good resource name.

The first step is to have one rule instead of two. I move the test for a leading slash, a leading backslash, a drive colon or any backslash into a local function, storedTextureName, and writeTextures calls it. The expression stays the same, so each texture gets the name it gets today. The comments explaining the cut move with it, because they describe the rule and not the loop.

Simply calling storedTextureName in processMaterials as well would be the shortest solution, but it would break files that work now. A material may say "textures/brick.png" while the texture itself is listed as plain "brick.png", or as "C:\\tex\\brick.png", which is stored as "brick.png". Today the cut to the file name makes those match. With the shared rule alone, the style would point into a folder that holds no such file.

So the material side needs a preference and not just a rule. A second local function, materialTexture, first takes the name that storedTextureName gives and checks whether a file is stored under it. If so, that path is the answer. If not, it goes on to the plain file name exactly as the present lines do, including the IsSafe test. The folder name can therefore win only where there really is a picture behind it.

The check looks at the file on disk. The alternative is to remember the stored names from writeTextures, which has a local map called stored, but carrying it over to processMaterials needs a new member and so a change to the class declaration. The disk check needs no such state. internalResourceName is a public const member of DataImporter, so a free function in the unnamed namespace can call it through a reference. While a run is on, it answers with a path in the staging folder, which starts empty, so a texture left by an earlier run cannot be mistaken for one of this run.

That makes the order of the run matter: the textures have to be on disk before any material is read. The comment at the top of the file already says that a run stores the textures first, before the row loop. I add a sentence there saying that the materials now rely on this order, since somebody moving the texture step later would otherwise quietly bring the wrong paths back.

For the check itself I want a regular file and not just an existing path. A map such as "walls/" is relative and has no backslash, so storedTextureName leaves it alone, and a plain existence test could succeed on the folder. QFileInfo::isFile answers false for a directory, so the lookup goes on to the cut name, which is presumably empty for such a map and is then handled as it is now. This needs the QFileInfo header next to the Qt headers already included.

Following the two kinds of input through the new lines, "walls/brick.png" gives name "walls/brick.png" and fileName "brick.png". They differ, the file is there, and the path returned ends in "walls/brick.png". For "C:\\tex\\brick.png" both values are "brick.png", so the disk is not consulted and the result is the same path as before. If "walls/brick.png" is named but only "brick.png" is stored, the check fails and the path of "brick.png" comes back, again as before.

The failure case must stay intact too. The paths filled in for the folder name have to be cleared before the second attempt. Otherwise, a folder name without a file, followed by a file name that IsSafe refuses, would return the stale folder path, and the "cannot name a resource file" error would not be logged. With both strings cleared, an empty result still means that no usable name was found, and the relPath.empty() branch after the call keeps its meaning.

A test should import a corridor with a render region whose material names "walls/brick.png", and check that the style's texture path ends in that name and not in a bare "brick.png". Storing a different picture under "brick.png" in the same file makes the test stricter, because it then proves the preference. Two more cases should pin down the old behaviour: a material with a folder name where only "brick.png" is stored, and a material with a full Windows path. Both should still lead to "brick.png".

@@ -5,6 +5,7 @@
  * row on to the model, surface or corridor path. Such a path prepares the resource, sets its
  * values on the shared target feature and hands the row to the base. Model files may be queued for
  * a second thread, so finishResourceFiles has to end that queue before the run's result is known.
+ * The textures also have to come first because the materials are matched to the stored files.
  */
 #include "core_api/Import/ModelExchange/KvoicDataImporter.h"
 
@@ -48,6 +49,7 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 
 #include <algorithm>
@@ -94,6 +96,45 @@
     // Reads the whole picture and not just its header, so that damage in the pixel data can show
     // as well.
     return !reader.read().isNull();
+}
+
+// The name under which a texture of the file is stored. Writers name textures by the path they had
+// ("C:\\tex\\brick.png", "/home/x/brick.png"); such a name is cut to its file name. A relative
+// name with "/" folders keeps them.
+std::wstring storedTextureName(const std::wstring& original)
+{
+    // A leading slash or backslash, or a colon as second character as in "C:", marks a path from
+    // the writer's own machine.
+    const bool absolute = !original.empty() && (original[0] == L'/' || original[0] == L'\\' ||
+                                                (original.size() > 1 && original[1] == L':'));
+    // "walls/brick.png" stays as it is and keeps its folder, while "C:\\tex\\brick.png" and the
+    // relative "walls\\brick.png" both become "brick.png".
+    return absolute || original.find(L'\\') != std::wstring::npos ? ResourceName::FileNameOf(original)
+                                                                  : original;
+}
+
+// The resource path of the texture a material names; empty when the name cannot be a resource
+// file. The texture stored under the name with its folders comes first. Without one the plain file
+// name counts, since a material may name a folder that the texture's own name lacks.
+std::wstring materialTexture(const DataImporter& importer, const std::wstring& map)
+{
+    std::wstring relPath, absPath;
+    const std::wstring name = storedTextureName(map);
+    const std::wstring fileName = ResourceName::FileNameOf(map);
+    if (name != fileName && ResourceName::IsSafe(name)) {
+        importer.internalResourceName(name, relPath, absPath);
+        // A file and not just any path: a map such as "walls/" would find the folder.
+        if (!absPath.empty() && QFileInfo(QString::fromStdWString(absPath)).isFile()) {
+            return relPath;
+        }
+        // Nothing of this try may be taken for the result of the next one.
+        relPath.clear();
+        absPath.clear();
+    }
+    if (ResourceName::IsSafe(fileName)) {
+        importer.internalResourceName(fileName, relPath, absPath);
+    }
+    return relPath;
 }
 
 // Works on a copy, because To2D changes the buffer it is given; the caller's geometry keeps its
@@ -226,19 +267,10 @@
     }
     std::map<std::wstring, std::wstring> stored; // name as stored -> the name it came from
     while (textures.Next()) {
-        // Writers name textures by the path they had ("C:\\tex\\brick.png", "/home/x/brick.png");
-        // such a name is cut to its file name, which the materials name, before it is checked.
-        // A relative name with "/" folders keeps them.
+        // A full path is cut to its file name before the name is checked; materialTexture looks
+        // for the file by the same rule.
         const std::wstring original = textures.Name();
-        // A leading slash or backslash, or a colon as second character as in "C:", marks a path
-        // from the writer's own machine.
-        const bool absolute = !original.empty() && (original[0] == L'/' || original[0] == L'\\' ||
-                                                    (original.size() > 1 && original[1] == L':'));
-        // "walls/brick.png" stays as it is and keeps its folder, while "C:\\tex\\brick.png" and
-        // the relative "walls\\brick.png" both become "brick.png".
-        const std::wstring name = absolute || original.find(L'\\') != std::wstring::npos
-                                      ? ResourceName::FileNameOf(original)
-                                      : original;
+        const std::wstring name = storedTextureName(original);
         if (name.empty()) {
             continue;
         }
@@ -832,7 +864,8 @@
 
 // Fills the map from material id to style text: JSON for a material with a texture, a colour
 // string for one without. The key is the row id as text, so that material 7 is found under "7"
-// when processCorridor looks up a region's material.
+// when processCorridor looks up a region's material. The textures have to be stored before this
+// runs, because a texture named with folders is looked for among the stored files.
 void KvoicDataImporter::processMaterials(fdo::Database* source,
                                          std::map<std::wstring, std::wstring>& materials)
 {
@@ -844,13 +877,9 @@
         const std::wstring key = std::to_wstring(rows.Id());
         const std::wstring map = rows.MapDiffuse();
         if (!map.empty()) {
-            // Cut as writeTextures cuts a full path, so "C:\\tex\\brick.png" leads to "brick.png"
-            // in both places.
-            const std::wstring fileName = ResourceName::FileNameOf(map);
-            std::wstring relPath, absPath;
-            if (ResourceName::IsSafe(fileName)) {
-                internalResourceName(fileName, relPath, absPath);
-            }
+            // "C:\\tex\\brick.png" leads to "brick.png", as in writeTextures, and
+            // "walls/brick.png" to the file in its folder if that one is stored.
+            const std::wstring relPath = materialTexture(*this, map);
             if (relPath.empty()) {
                 KVO_LOG_ERROR(logsrc::KvoicDataImporter,
                               L"Material texture '" + map + L"' cannot name a resource file; not used.");
